The coroutine temporaries test should say more about the named forms that the awaiting rule recommends. A named case passes today even if it never creates a tracked object, because no live objects and no extra destructions is also what an empty case gives. The named task case awaits a task that finishes immediately, and no case covers a task that suspends while it owns the object, or one that fails. Please also cover a named lambda given to QtConcurrent::run, a named aggregate and a named std::function. The rule's workarounds depend on these forms being safe.

The header comment makes two claims. The first is that GCC 12 destroys a brace-built temporary inside a co_await expression twice. The second is that the named forms the rule asks for destroy everything once. The first claim is about a compiler fault that may disappear, while the second is what working code relies on every day. I want the second claim tested as seriously as the first.

The bookkeeping is small. The function born puts an address into gAlive, and gExtraDestructions holds the number of destructions of objects that were no longer alive. After each form has run, the loop expects gAlive to be empty. If c.temporary is false, it also expects gExtraDestructions to be 0.

The weakness is that both of those expectations describe the initial state as well. The loop clears gAlive and sets gExtraDestructions to 0 before each form, so a form that never constructs a Tracker satisfies them without proving anything. A rule-breaking case has a natural safeguard where extra destructions are demanded of it, but a named case has none.

Take a named case whose lambda loses its capture in a later clean-up and becomes a plain lambda that returns 1. Under the present lines gAlive is empty and gExtraDestructions is 0, so the case passes and still claims to protect the named form. With a count of constructed trackers the same case gives gBuilt equal to 0, and the expectation that gBuilt is greater than 0 fails with the name of the case in the message.

I put the counter in born, next to the insertion into gAlive, because that is where a tracker is registered and the lock is already held there. The constructors of Tracker probably all go through born, so copies and moves count too. That is acceptable, since the check only asks for more than 0. Demanding an exact number would tie the test to how many copies QtConcurrent or std::function happens to make, and that has nothing to do with the rule.

The second gap is in what the awaited tasks do. The named task case calls takeHolder, whose whole body is co_return h.value. A QCoro task starts running when it is called, so this one is finished before anybody awaits it. The parameter never has to survive a suspension, although surviving one is the normal life of a coroutine parameter in a program with an event loop.

For that I add takeHolderLater, which starts work on the pool, awaits its future and only then reads h.value. The pool work sleeps for 20 milliseconds. Without the sleep, the future could already be finished when it is awaited, and the coroutine might go straight on. The sleep is not a strict guarantee, but a suspension becomes very likely, and the expectations hold in either case, so the timing cannot make the test fail.

The third gap is failure. When a task throws, its frame and its parameters are released after the exception has been stored, which is a different route from a normal co_return. The new refuseHolder throws std::runtime_error while it owns the holder. The form awaits the named task inside a try block and catches the exception there, so the loop can go on to check the trackers as it does for every other case.

That form must not become empty in its own way. The throw depends on h.value being 1, which is probably the default of Holder but still has to be checked. If that value ever changed, the task would succeed and the catch would never run. I therefore place ADD_FAILURE directly after the co_await, so a task that does not fail is reported. ADD_FAILURE contains no return statement, which matters because a plain return is not allowed in a coroutine.

The remaining additions concern which object gets the name. The named task case names the result of the call and builds the aggregate outside the co_await expression. A developer may just as well name the aggregate itself and move it into the call, so the named aggregate case does that. In the same way, one case names the lambda that is given to QtConcurrent::run and awaits the call directly, and another names a std::function and moves it into takeFunction.

The named aggregate case shows the numbers well. The local holder constructs one tracker, and moving it into the argument of takeHolder constructs a second. The coroutine frame then takes its own copy of the parameter, which should give a third. I expect gBuilt to be at least 2, gAlive to be empty and gExtraDestructions to be 0. The argument is created by a move constructor and not by braces, so by the description in the header comment it lies outside the fault.

I considered splitting the table into one test for the fault and one for the named forms. It would read a little better, but the loop would have to be duplicated or moved into a helper, and every existing entry would change for no gain in coverage. The temporary flag already separates the two groups. I also add no new rule-breaking forms, because I could only assume that they trigger the fault, and a wrong assumption would fail the test for a reason unrelated to the rule.

Some details must follow. The loop resets gBuilt together with the other two, otherwise the first case would satisfy the check for all later ones. The comment above gLock says that a tracker touches nothing but the set, so it has to mention the counts. The header comment should say that the named forms hold whether the task finishes at once, suspends or fails. I include QThread for msleep and stdexcept for the exception type, instead of relying on the wait header to bring them in.

The waiting itself needs no change. The task overload of test::await runs an event loop until the task is done, so a suspended task can resume, and it rethrows a failure that escapes. The loop then waits for the global pool before it takes the lock, which covers the pool's copy of the named lambda. What the test should pin down is that every form constructs at least one tracker and leaves none alive, and that a named form makes no extra destruction.

@@ -1,11 +1,13 @@
 // Pins the compiler fault behind the awaiting rule in core/detach.h: GCC 12
 // destroys a brace-built temporary (an aggregate, a braced argument, a
 // lambda) that is part of a co_await expression twice. The named forms the
-// rule asks for destroy everything once. When the fault stops reproducing,
-// this test fails, and the rule and its workarounds can go.
+// rule asks for destroy everything once, whether the awaited task finishes at
+// once, suspends or fails. When the fault stops reproducing, this test fails,
+// and the rule and its workarounds can go.
 
 #include "support/wait.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -17,20 +19,24 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace solvane {
 namespace {
 
-// Counts destructions of objects that are no longer alive. Touches nothing
-// but the set, so a second destruction is harmless here. Trackers are also
-// made and destroyed on the worker pool, hence the lock.
+// Counts the objects built, and destructions of objects that are no longer
+// alive. Touches nothing but the set and the counts, so a second destruction
+// is harmless here. Trackers are also made and destroyed on the worker pool,
+// hence the lock.
 std::mutex gLock;
 std::set<const void *> gAlive;
+int gBuilt = 0;
 int gExtraDestructions = 0;
 
 void born(const void *p) {
   const std::lock_guard lock(gLock);
   gAlive.insert(p);
+  ++gBuilt;
 }
 
 struct Tracker {
@@ -51,6 +57,23 @@
 
 QCoro::Task<int> takeHolder(Holder h) { co_return h.value; }
 QCoro::Task<int> takeFunction(std::function<int()> f) { co_return f(); }
+
+// Suspends while it owns the holder: the sleep keeps the future running until
+// it is awaited.
+QCoro::Task<int> takeHolderLater(Holder h) {
+  auto running = QtConcurrent::run([] {
+    QThread::msleep(20);
+    return 1;
+  });
+  co_await running;
+  co_return h.value;
+}
+
+// Fails while it owns the holder.
+QCoro::Task<int> refuseHolder(Holder h) {
+  if (h.value == 1) throw std::runtime_error("refused");
+  co_return h.value;
+}
 
 using Form = std::function<QCoro::Task<void>()>;
 
@@ -85,11 +108,47 @@
          }(0);
        },
        false},
+      {"named lambda handed to QtConcurrent::run",
+       [] {
+         return [](int) -> QCoro::Task<void> {
+           auto work = [t = Tracker{}] { return 1; };
+           co_await QtConcurrent::run(work);
+         }(0);
+       },
+       false},
       {"named task",
        [] {
          return [](int) -> QCoro::Task<void> {
            auto task = takeHolder(Holder{});
            co_await std::move(task);
+         }(0);
+       },
+       false},
+      {"named aggregate",
+       [] {
+         return [](int) -> QCoro::Task<void> {
+           Holder holder;
+           co_await takeHolder(std::move(holder));
+         }(0);
+       },
+       false},
+      {"named task that suspends",
+       [] {
+         return [](int) -> QCoro::Task<void> {
+           auto task = takeHolderLater(Holder{});
+           co_await std::move(task);
+         }(0);
+       },
+       false},
+      {"named task that fails",
+       [] {
+         return [](int) -> QCoro::Task<void> {
+           auto task = refuseHolder(Holder{});
+           try {
+             co_await std::move(task);
+             ADD_FAILURE() << "the task did not fail";
+           } catch (const std::runtime_error &) {
+           }
          }(0);
        },
        false},
@@ -101,17 +160,28 @@
          }(0);
        },
        false},
+      {"named std::function",
+       [] {
+         return [](int) -> QCoro::Task<void> {
+           std::function<int()> work = [t = Tracker{}] { return 1; };
+           co_await takeFunction(std::move(work));
+         }(0);
+       },
+       false},
   };
   for (const Case &c : cases) {
     {
       const std::lock_guard lock(gLock);
       gAlive.clear();
+      gBuilt = 0;
       gExtraDestructions = 0;
     }
     test::await(c.form());
     // A pool thread destroys its copy of the work after the result is out.
     QThreadPool::globalInstance()->waitForDone();
     const std::lock_guard lock(gLock);
+    // Without a tracker the checks below would hold for any form.
+    EXPECT_GT(gBuilt, 0) << c.what << ": no tracker was built";
     EXPECT_TRUE(gAlive.empty()) << c.what;
     if (!c.temporary) {
       EXPECT_EQ(gExtraDestructions, 0) << c.what;
